When a push to a URL is cut short because the target's time-out passes, the error carries only libav's text for an interrupted call, "Immediate exit requested". The text is the same when a stopping session makes the open give up, so a user cannot tell a slow server from a deliberate stop.

Messages for an interrupted open, header, packet write or trailer should say that the output timed out, and after how many seconds, or that the session is stopping. Other failures keep their present wording, libav's own text stays in the message, and error types do not change.

The blocking libav calls here share one Interrupter, which makes them give up in two situations: the armed deadline has passed, or the stop flag it watches is set. In both situations libav normally returns AVERROR_EXIT, and its text for that code is "Immediate exit requested". The present checks pass the code straight to avCheck or avErrorText, so the reason for the interruption is lost. The Interrupter still knows the reason at that moment, because it offers timedOut() and interrupted(), but nothing asks it.

Take a URL destination DEST with a timeout of 10, whose server accepts the connection and then stays silent while avio_open2 runs. Under the present lines avCheck gets the operation "cannot open DEST for writing" and the code AVERROR_EXIT. The resulting message is probably "cannot open DEST for writing: Immediate exit requested", since AvError combines the operation with libav's text. If the client stops the session two seconds into the same open, the message is identical. With the new lines the first case reads "cannot open DEST for writing (timed out after 10 s): Immediate exit requested", and the second has "(the session is stopping)" in the same position.

I put the decision into one small function, interruptCause, which returns either a parenthesised cause or an empty string. It looks at the result code first and asks the Interrupter only when the code is AVERROR_EXIT. That order matters, because a refused connection may arrive just after the stop flag is set or just after the deadline. Such a call failed for its own reason, and labelling it as a time-out would hide the useful text. The price is that a protocol layer which turns an interruption into some other code, such as a plain I/O error, keeps the message it has today. I prefer a missing hint to a wrong one.

Within AVERROR_EXIT, timedOut() has to be asked before interrupted(), because interrupted() is also true once the deadline has passed. If both conditions hold, the time-out is named. If neither holds, no cause is added. That can happen when libav hands back an old error that an I/O context has kept while a new deadline is already armed, and then the present wording is the honest one.

I considered replacing libav's text altogether, which would read more smoothly than a cause followed by "Immediate exit requested". That would mean throwing something other than what avCheck throws, or bypassing its formatting. Other code may catch AvError, and a test may look for libav's text. Extending only the operation string keeps the exception type, the code and the trailing text as they are, so the cause is purely additional. Changing avCheck itself is no better, because it serves other libav calls in the host too and knows nothing of an Interrupter.

Three of the call sites need the same check with the cause attached or something close to it. For avio_open2 and av_interleaved_write_frame a helper, checkInterruptible, fits directly: it does nothing for a non-negative result and otherwise calls avCheck with the extended operation. Building the destination string for each packet happens already in drain, so the packet loop gains only a comparison on success.

The header is different because a failed avformat_write_header is followed by avio_closep before the error is thrown. The close may flush and take time of its own. If the cause were worked out after it, a header abandoned because of a stop could be reported as a time-out when the close runs past the deadline. I therefore build the operation text before the close and pass it to avCheck afterwards. The close still happens before the throw, as it does now.

The trailer does not throw at its call site. It fills problem, and only when problem is still empty, so I keep that condition and insert the cause between "cannot finalise" and the colon. With a timeout of 2.5 and an interrupted trailer, the text changes from "cannot finalise: Immediate exit requested" to "cannot finalise (timed out after 2.5 s): Immediate exit requested". A flush error still wins over a trailer error. When the trailer fails with any other code, interruptCause returns an empty string and the text is exactly the present one.

The number in the message is the configured timeout, not a measured duration. The deadline covers a whole phase, so in the constructor the open and the header share it, and a header can time out although the header call itself has run for less than that. "timed out after 10 s" is still right for the phase. logLine formats the double through a stream, so 10 prints as "10" and 2.5 as "2.5".

A test should use a local listener that accepts and never answers, with a short timeout, and check for "timed out after" together with the configured seconds. A second test should set the cancel flag before construction and check for "the session is stopping" in the constructor's error. A third should connect to a closed port and check that neither cause appears. The time-out cases should also confirm that libav's text is still present and that the constructor still throws AvError.

@@ -5,7 +5,8 @@
  * startFile opens it on the first encode. encode sends a frame and drain moves every ready packet
  * into the muxer; finish flushes the encoder, writes the trailer, closes the output and may remove
  * an empty file. The Interrupter is armed with the target's time-out around each blocking phase
- * and disarmed after it.
+ * and disarmed after it. When it cuts a libav call short, the error says whether the time-out
+ * passed or the session is stopping, ahead of libav's own text.
  */
 #include "output_encoder.h"
 
@@ -29,6 +30,22 @@
         throw std::runtime_error(std::string("this FFmpeg has no ") + (codec == VideoCodec::H264 ? "H.264" : "H.265") +
                                  " encoder");
     return encoder;
+}
+
+// Why the Interrupter made a libav call give up, as a note to put behind the operation's name:
+// " (timed out after 10 s)" or " (the session is stopping)". Empty when `result` is any other
+// error, even if the deadline has passed meanwhile: that call failed for a reason of its own.
+std::string interruptCause(int result, const Interrupter& interrupter, double timeout) {
+    if (result != AVERROR_EXIT) return {};
+    // Asked first, because interrupted() is true after the deadline too.
+    if (interrupter.timedOut()) return logLine(" (timed out after ", timeout, " s)");
+    if (interrupter.interrupted()) return " (the session is stopping)";
+    return {};
+}
+
+// As avCheck, for a call that `interrupter` may cut short: the error then names the cause as well.
+void checkInterruptible(int result, const std::string& operation, const Interrupter& interrupter, double timeout) {
+    if (result < 0) avCheck(result, operation + interruptCause(result, interrupter, timeout));
 }
 
 }  // namespace
@@ -89,8 +106,9 @@
         // opened here with the same interrupt callback.
         if (!(muxer_->oformat->flags & AVFMT_NOFILE)) {
             const AVIOInterruptCB callback = interrupter_.callback();
-            avCheck(avio_open2(&muxer_->pb, target.destination.c_str(), AVIO_FLAG_WRITE, &callback, nullptr),
-                    "cannot open " + target.destination + " for writing");
+            checkInterruptible(
+                avio_open2(&muxer_->pb, target.destination.c_str(), AVIO_FLAG_WRITE, &callback, nullptr),
+                "cannot open " + target.destination + " for writing", interrupter_, target.timeout);
         }
         writeHeader();
         interrupter_.disarm();
@@ -122,10 +140,14 @@
     }
     const int header = avformat_write_header(muxer_.get(), &muxerOptions.dictionary);
     if (header < 0) {
+        // The cause is settled before the close below, which may itself run past the deadline and
+        // make a stopped session look like a time-out.
+        const std::string operation = "cannot start writing " + target_.destination +
+                                      interruptCause(header, interrupter_, target_.timeout);
         // On a failed header the URL's AVIO context is closed here; headerWritten_ stays false, so
         // finish writes no trailer.
         if (target_.isUrl && !(muxer_->oformat->flags & AVFMT_NOFILE)) avio_closep(&muxer_->pb);
-        avCheck(header, "cannot start writing " + target_.destination);
+        avCheck(header, operation);
     }
     headerWritten_ = true;
 }
@@ -174,7 +196,8 @@
         av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
         // The muxer takes the packet's reference and leaves packet_ blank.
-        avCheck(av_interleaved_write_frame(muxer_.get(), packet_.get()), "cannot write to " + target_.destination);
+        checkInterruptible(av_interleaved_write_frame(muxer_.get(), packet_.get()),
+                           "cannot write to " + target_.destination, interrupter_, target_.timeout);
         // packets_ counts packets handed to the muxer; framesWritten reports it and finish uses
         // zero to decide whether to remove the file.
         ++packets_;
@@ -201,7 +224,10 @@
     if (headerWritten_) {
         const int trailer = av_write_trailer(muxer_.get());
         // Only the first problem is kept: a flush error wins over a trailer error.
-        if (trailer < 0 && problem.empty()) problem = "cannot finalise: " + avErrorText(trailer);
+        if (trailer < 0 && problem.empty()) {
+            problem = "cannot finalise" + interruptCause(trailer, interrupter_, target_.timeout) + ": " +
+                      avErrorText(trailer);
+        }
     }
     if (target_.isUrl) {
         if (!(muxer_->oformat->flags & AVFMT_NOFILE)) avio_closep(&muxer_->pb);
